The recorder rewrites its file when a run starts, at each game over and at the end, so a crash in a long game loses that whole game from the recording. Let the user ask for saves during play with the environment variable SKYRAID_AUTOSAVE_SECONDS: 5 to 3600 seconds of frame ticks between saves, with 0, empty or unset meaning none. Any other value should be reported on stderr and leave these saves off. While the game is paused the file should be left alone, and it should be saved when play resumes. The recording format and the default behaviour must not change.

The recorder keeps the whole recording in memory and saves by writing all of that text again. The constructor writes the file once, and the other writes probably come only at a game over and when the run is finished. BeforeFrameTick is where a long game spends nearly all its events, and today it only notes a focus change and counts the tick. Nothing in it writes the file.

The consequence is simple. If the program dies twenty minutes into a first game, the file still holds what the constructor wrote, which is the header. That is the recording someone would most want, because it leads up to the crash. The text was in memory the whole time and nobody asked for it to be written.

I do not want to turn periodic saving on for everyone. A save replaces the whole file atomically and flushes it to the disk, and it does so on the thread that runs the frame tick. On a slow disk that may show as a stutter, and the text grows with the run. So this is an option, off unless asked for, and a run without it keeps the same writes at the same moments.

An environment variable suits this file. The Recorder constructor is called by the game, the simulator and the tests with its present arguments, and a new parameter or setter would reach into all of them for a diagnostic aid. The environment belongs to the process, so the parsed interval can live at file scope beside the code that reads it. Each new Recorder reads it again, which also lets a test set the variable before it constructs one. Two recorders alive at once would share the interval, but only one listener can be registered at a time, so I accept that.

I measure the interval in frame ticks rather than with m_clockMs. The clock may be absent, since BeforeStormTick already allows for an empty function, and wall time would make the saves of a simulated run depend on the speed of the machine. A tick is kFrameTimerMs long, which is 40 ms, so 30 seconds become 750 ticks. The tracker's summary already carries the number of frame ticks, so a save is due when that number is a multiple of the interval. The simulator probably runs ticks faster than real time, so there the seconds are seconds of game time.

The place within BeforeFrameTick matters. The tracker must have been informed, because WasPaused then tells how this tick finds the engine. The save must also come before the tick or a focus line is noted. At that point the text holds events that the game has already handled, so the file does not claim a tick that the game never finished. If that very tick crashes, the saved recording stops just before it.

Pauses need care. FlushAsEnded writes a copy that carries an end line while m_text stays open, and RunRecords uses it. An autosave during a pause would replace that copy with one lacking the end line, and it would gain only a longer count of idle ticks and any storm ticks. So a paused tick does not save. That alone would let a due tick fall inside a pause and be missed, so the first tick that finds the engine running again saves as well. Between one save and the next there is then never more than one interval of play.

The other conditions follow from what a save is for. It happens only in GameState::Playing, because the title and game-over screens have no unfinished game to protect. That should also keep a run in which nobody has played from having its file made again after RemoveFile. It does not happen once m_finished is set, since the end line is already in the text and later ticks must not be written after it. With an empty m_file there is nowhere to write, so I skip building the text at all.

Take SKYRAID_AUTOSAVE_SECONDS=30 and a first game that starts at tick 100 and crashes at tick 2000. Under the present lines BeforeFrameTick never writes, so the file is still the one from the constructor. Under the new lines saves fall at counts 750 and 1500, and about 500 ticks, or 20 seconds, are lost. Whether the count already includes the tick at hand depends on where the tracker increments it, which I still have to check. It can shift a save by one tick but cannot skip or double one.

For the value itself I accept a whole number and nothing after it. "30" gives 750 ticks and "0" gives none, while "3", "-5" and "10s" are refused. A refused value prints one line naming the variable, the value and the accepted range, and leaves autosaving off. I prefer that to clamping, because someone who wrote "10s" should learn that it was not understood. The lower limit of 5 seconds keeps the rewriting from becoming constant, and the upper limit of 3600 keeps the multiplication far inside a 32-bit long.

Text needs no new code. It appends the open count to the returned copy without closing m_run, so an autosave in the middle of a stretch of equal ticks leaves that stretch as one line in later saves. Had it closed the count, the option would have changed the final recording. It is worth saying so in the comment there, because saves in mid-count become routine with the option on.

Failed writes also behave well as they are. Write reports the first failure and then stays silent because m_failed is never reset, so a full disk does not print a line at every interval. The next autosave simply tries again, and the file catches up once there is room, since each save carries the whole text. I only extend the comment there.

A test should construct a recorder with the variable at 5, drive 125 ticks and more in the playing state, and check that the file has grown without a game over and reads as an incomplete recording. It should check that paused ticks leave the file as it was, and that the first running tick after a pause saves. It should also compare the final text with and without the option for the same events, which must be equal, and check that "3" and "10s" leave the file alone between games. How the game treats a leftover recording whose only game is unfinished still has to be checked, though the constructor already leaves such an incomplete file after an early crash.

@@ -4,17 +4,62 @@
  * asks the tracker whether that event ended a game. Frame ticks with equal keys are only counted
  * in m_run, and every other line goes through Append, which closes that count first so the order
  * of events is kept.
+ *
+ * With SKYRAID_AUTOSAVE_SECONDS set, a game that is going on is saved as well, every so many
+ * seconds of frame ticks, so a crash in a long game costs the recording no more than that.
  */
 #include "replay/recorder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/user_files.h"
 #include "replay/game_keys.h"
 
+namespace {
+
+// The seconds between two saves of a game that is going on; unset, empty or 0 for none. Off
+// unless asked for: a save writes the whole recording again and waits for the disk, which may
+// show as a stutter.
+constexpr const char* kAutosaveVariable = "SKYRAID_AUTOSAVE_SECONDS";
+constexpr long kMinAutosaveSeconds = 5;
+constexpr long kMaxAutosaveSeconds = 3600;
+
+// The same in frame ticks, 0 for none. One for the whole program, as the environment is; each
+// new recorder reads it again.
+long g_autosaveTicks = 0;
+
+// Nothing for anything but 0 or a whole number of seconds within the limits.
+std::optional<long> ParseAutosaveSeconds(std::string_view text) {
+    long seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+    if (problem != std::errc() || end != last) return std::nullopt;
+    if (seconds == 0) return 0;
+    if (seconds < kMinAutosaveSeconds || seconds > kMaxAutosaveSeconds) return std::nullopt;
+    return seconds;
+}
+
+long ReadAutosaveTicks() {
+    const char* value = std::getenv(kAutosaveVariable);
+    if (!value || !*value) return 0;
+    const std::optional<long> seconds = ParseAutosaveSeconds(value);
+    if (!seconds) {
+        std::fprintf(stderr,
+                     "skyraid: %s=%s is not understood (0, or %ld to %ld seconds): no saves during a game\n",
+                     kAutosaveVariable, value, kMinAutosaveSeconds, kMaxAutosaveSeconds);
+        return 0;
+    }
+    return *seconds * 1000 / static_cast<long>(kFrameTimerMs);
+}
+
+}  // namespace
+
 Recorder::Recorder(std::filesystem::path file, unsigned seed, std::string_view date,
                    std::function<std::uint64_t()> clockMs)
     : m_file(std::move(file)), m_clockMs(std::move(clockMs)), m_text(FormatRecordingHeader(seed, date)) {
+    g_autosaveTicks = ReadAutosaveTicks();
     Flush();
 }
 
@@ -33,6 +78,13 @@
     m_tracker.BeforeFrameTick();
     // Whatever paused the engine (the focus going, the About box), the tick finds it so.
     const bool paused = m_tracker.WasPaused();
+    // Saved before this tick is noted, so the file holds only events that the game has handled.
+    // A pause may have covered a tick on which a save was due, so the end of a pause saves too.
+    if (g_autosaveTicks > 0 && !paused && !m_finished && !m_file.empty() &&
+        g_gameState == GameState::Playing) {
+        const bool resumed = m_paused;
+        if (resumed || m_tracker.Summary().ticks % g_autosaveTicks == 0) Flush();
+    }
     if (paused != m_paused) {
         ReplayLine focus;
         focus.kind = paused ? ReplayLineKind::FocusLost : ReplayLineKind::FocusGained;
@@ -102,13 +154,14 @@
 
 std::string Recorder::Text() const {
     // The open count is shown but not closed, so a save after 3 equal ticks writes f 3 and one
-    // after 5 writes f 5, not two lines.
+    // after 5 writes f 5, not two lines. Autosaves thus leave no trace in the final recording.
     return m_run.count > 0 ? m_text + FormatReplayLine(m_run) : m_text;
 }
 
 bool Recorder::Flush() { return Write(Text()); }
 
-// The end line goes only into the written copy; m_text stays open for further events.
+// The end line goes only into the written copy; m_text stays open for further events. Autosaves
+// leave that copy alone while the game is paused; once play goes on, they replace it.
 bool Recorder::FlushAsEnded() { return m_finished ? Flush() : Write(Text() + FormatReplayLine(EndLine())); }
 
 void Recorder::RemoveFile() {
@@ -121,7 +174,8 @@
     std::string error;
     if (platform::WriteFileAtomically(m_file, text, &error)) return true;
     if (!m_failed) std::fprintf(stderr, "skyraid: the recording cannot be saved: %s\n", error.c_str());
-    // Never reset, so a failure after a later success is not reported again.
+    // Never reset, so a failure after a later success is not reported again, nor is each autosave
+    // that fails on a full disk; the next one tries again with the whole text.
     m_failed = true;
     return false;
 }
